The filter file fuzz target saves each loaded filter only to a name that does not exist yet, so saving over an existing file is never tried. Users do this whenever they store a filter back, and a mistake there would either destroy a file that was to be left alone or keep stale rules alive. For every input that loads, please also cover both cases. A save that may not overwrite must leave the existing file's bytes untouched. A save that may overwrite must leave no rule or option of the old content to be loaded again.

The target currently writes the input to a file, loads it into `first`, saves `first` under the name `saved.ini` and loads that file into `second`. The two descriptions must then be equal. This is a good check of the format, but the only save is `first.save(false)` to a name in a fresh temporary directory, where nothing exists yet. The `overwrite` argument therefore makes no difference to any run.

`CFSFilterFile` does promise something about existing files. With `overwrite` false an existing file is left alone, and `save()` replaces the whole file or leaves it as it was. Fuzzing suits these two promises, because the old content of the target can be anything a user has typed into it. The input already provides such content, so no second source of bytes is needed.

For the first promise I write the input bytes to a separate file, `existing.ini`, point `first` at it and call `save(false)`. Reading the file back must give exactly `content`. I do not check the returned value, because the declaration only says that the file is left alone, not what the caller is told. It is probably false, but a fuzz target should not abort on a guess. The function is `[[nodiscard]]`, so I discard the result with an explicit cast and say why in a comment.

The second promise needs more care. If I saved `first` itself over the input bytes, the check would prove little: a rule left behind from the old content would be one that `first` holds anyway, and the descriptions would still agree. The filter that does the overwriting has to lack what the input adds. I get one by loading an empty file into `plain`, which then holds only what a filter has without any help from a file. After `plain.save(true)` on `existing.ini`, a fresh load must describe the same filter as `plain`. Any rule or option that survives from the input shows up as a difference.

Loading an empty file is preferable to building a `CFSFilter` directly. I would have to assume that a new `CFSFilterFile` starts with exactly the contents of a default filter, and that still has to be checked. The empty file needs no such assumption: it is the same as a fuzz input of size zero, for which the present code already demands that the load succeeds and that the round trip is exact. The new expectation follows from that one plus the promise to replace the whole file.

I use a copy of the input instead of saving over `input.ini`, because that file has already been loaded once. `QSettings` can keep parsed files cached by name, and a stale cache entry could blur what the last load really reads. `existing.ini` has not been loaded before `replaced` reads it, so the result depends on the file on disk.

Take the three bytes `a=1` as an input. The key is presumably unknown to the filter file, so it is skipped with a warning and the file loads. Under the present lines those bytes are never looked at again after the load. Under the new lines `existing.ini` must still read `a=1` after `save(false)`, and a save that ignored the argument would abort. Now take an input that adds a file rule with the value `old.txt`. If `save(true)` merged into the old file, the present lines would pass, since `saved.ini` starts out absent. The new lines would find `old.txt` in `replaced` but not in `plain`, and abort.

Three files now have to be written from bytes, so the open, write and abort sequence moves into `writeFile`, with `readFile` as its counterpart. A failure to open or write still aborts, as it does today. The input bytes are wrapped once as `content`, which the serialised value check then uses as well. `QByteArray::fromRawData` does not copy, and `data` outlives the whole call, so this is safe. `QByteArray` is now named in the helper signatures, so I include its header directly.

An input that is refused because it may hold a serialised value still returns 0 before any save, so the new checks apply only to files that load. The existing comparison of `first` and `second` stays in place and runs before them. The cost is one more save attempt, one more real save and two more loads per input, which slows the target somewhat but seems fair for the coverage. The comment at the top describes what the target demands, so it has to mention both kinds of save over existing content.

@@ -1,9 +1,12 @@
 // Input: a filter file. It is loaded, saved to another file and loaded again; the second filter
-// must hold exactly the rules and options of the first.
+// must hold exactly the rules and options of the first. The input also serves as an existing file
+// that is saved over: a save that may not overwrite must leave its bytes alone, one that may must
+// leave none of its rules and options behind.
 
 #include "iniText/CSerialisedValueCheck.h"
 #include "fsFilter/CFSFilterFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +43,21 @@
     return result;
 }
 
+void writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        std::abort();
+}
+
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +71,14 @@
     if (!dir.isValid())
         std::abort();
     const QString input = dir.filePath(QStringLiteral("input.ini"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
-    file.close();
+    const QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(input, content);
 
     // A file holding a serialised value is refused as a whole; any other file loads.
     CFSFilterFile first(input);
     if (!first.load()) {
-        if (CSerialisedValueCheck::mayHoldSerialisedValue(QByteArray::fromRawData(
-                reinterpret_cast<const char*>(data), qsizetype(size))))
+        if (CSerialisedValueCheck::mayHoldSerialisedValue(content))
             return 0;
         std::abort();
     }
@@ -75,5 +90,28 @@
         std::abort();
     if (describe(*first.getFilter()) != describe(*second.getFilter()))
         std::abort();
+
+    // Only the file counts here: save() does not promise what it returns for one left alone.
+    const QString existing = dir.filePath(QStringLiteral("existing.ini"));
+    writeFile(existing, content);
+    first.setFileName(existing);
+    static_cast<void>(first.save(false));
+    if (readFile(existing) != content)
+        std::abort();
+
+    // The filter of an empty file lacks what the input adds, so a leftover of the input shows.
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    writeFile(empty, QByteArray());
+    CFSFilterFile plain(empty);
+    if (!plain.load())
+        std::abort();
+    plain.setFileName(existing);
+    if (!plain.save(true))
+        std::abort();
+    CFSFilterFile replaced(existing);
+    if (!replaced.load())
+        std::abort();
+    if (describe(*plain.getFilter()) != describe(*replaced.getFilter()))
+        std::abort();
     return 0;
 }
